The pricing engine answers its four queries over any walk that hands it the promotions reaching a product, and PromotionsProvider feeds it from an index. The promotion tests only ever ask the list functions, so an index that loses, repeats or reorders promotions has no test describing what the engine needs from it. Make the promotion tests cover the engine directly, over the plain list and over an index, with the existing price, line, offer and in-force tables as well as mixed lists. Pin the list order, the tie-breaking and the empty walk. Existing checks stay as they are.

The pricing rules have two entrances. One is the set of functions that take a list: resolvePromotionalPrice, resolverLinea, ofertaDe and promocionVigenteDe. The other is the namespace motorDePrecios, whose templates precio, linea, oferta and vigente take a walk, meaning a callable that passes each promotion reaching the product to a visitor. The header says that PromotionsProvider feeds those templates from an index. The test slots I am changing go through the first entrance only.

The two entrances probably share the same code, with the list functions wrapping sobreLaLista. What can differ is the walk. A walk from an index has to merge promotions found by product id with those found by category, keep them in list order, and pass each one once. None of the present checks says so, and somebody changing an index has nothing in this test class to compare against.

I therefore write a small index inside the test, IndiceDePrueba. It keeps a copy of the list and two hashes of positions, one by product id and one by category. Its recorrido looks up both, sorts the positions, removes repeats and returns a lambda that visits the promotions in that order. I do not use PromotionsProvider itself, because it would bring its own loading and state into a test about prices. This index is a second, independent way of finding the same promotions, and the provider's own index still has to be checked in its own tests.

One detail of lifetime matters. The templates oferta and vigente keep a pointer to the promotion they have chosen until the walk ends, and then return a copy. The walk must therefore pass references to promotions that outlive each single visit. IndiceDePrueba passes references into its own list, so the index has to be a named local in each slot. The lambda from recorrido captures this, and an index created as a temporary and gone before the query would leave it dangling.

The cheapest coverage comes from the tables that already exist. In priceFor I ask motorDePrecios::precio over the list walk and over the index, and require the same PromotionalPrice that the list function gave. For the row with porcentaje(10) and fijo(1500) at 12000, the present slot checks that resolvePromotionalPrice gives 10500. The new slot also requires 10500 from the engine over both walks, because the comparison is with the result already checked against the table.

The lineaDe slot gets the same treatment with motorDePrecios::linea. The slots for ofertaDe and promocionVigenteDe compare the whole optional, so an empty answer must be empty on both sides. In ofertaDe the list is written inside the call today, so I give it a name to be able to index it. Its contents and order stay the same, and the expected offer is still dosPorDos.

In vigenteEn the slot asks Promotion::vigenteEn with a QDateTime, while the engine uses the overload that takes an InstanteDeConsulta. I add a check on that overload and a query through the index at the same instant. That brings the rows for both bounds, for the weekday and for the UTC instant to the form in which the engine judges them.

The shared table of line prices is worth running through the index too, because the header comment above that slot says the till shows what the bill will ask for. The category there is worked out inside the call to resolverLinea. I move it, the product id, the quantity and the price into locals, so both queries receive exactly the same arguments. The conversion of a null or absent category to an empty optional stays as it is.

Tables with one or two promotions rarely make a walk go wrong, so I also need a mixed list. listaMezclada holds ten promotions: some reach the product "plato", some a category, one reaches both, one names "plato" twice, one is switched off, one is for Sundays and one ends in March. Asking for "plato" in kCategoria, the product hash of the index gives positions 1, 3, 4, 6, 8, 8 and 9, and the category hash gives 0, 3 and 7. After sorting and removing repeats the walk is 0, 1, 3, 4, 6, 7, 8, 9, which is what the expected column states. Position 6 is the promotion that is switched off, and it belongs there, because a walk selects by target and the engine judges whether a promotion is in force.

With that list I compare the engine over the index with the list functions on every run of consecutive promotions. Ten promotions give 55 such runs, and I repeat them for two products, three category choices and three instants. The instants are a Wednesday in March, a Sunday in March and a Wednesday in April, so the Sunday promotion and the dated one each change state. One of the prices is 1.005, which exercises the rounding of the unit price and of the line discount.

Agreement between two entrances cannot show that both are right, so one test computes its expectation another way. At 10000 a unit, the amount a line saves, lowered unit price and line discount together, must equal the largest descuentoDeLinea among the promotions that reach the product and are in force. For 3x2 and 2x1 together on 4 units, the 3x2 frees one unit, worth 10000, and the 2x1 frees two, worth 20000, so the line must save 20000. I keep that test to whole amounts, because rounding to cents would make the two sides differ legitimately.

Order deserves a test of its own. With two percentages of 15 followed by a 3x2 and a 2x1, the list order chooses the first percentage and the 3x2. If the same four are walked backwards, vigente chooses the second percentage and oferta the 2x1, since each replaces its choice only for something strictly better or not at all. The price of 8500 on 10000 and the line discount of 20000 on 4 units do not depend on the order. This shows why an index has to restore list order even though the prices would hide a mistake.

The last case is a walk that visits nobody. The unit price then comes back unrounded, 12345.678 stays 12345.678, while a line price of 1234.567 becomes 1234.57, and there is neither an offer nor a promotion. The same test counts the calls: each of the four queries walks once, and a negative price does not walk at all, because precio and linea return before it. An index may do real work on each walk, so a second pass would be a cost worth noticing.

I compare the price values with their own operator==, which is exact, and not with QCOMPARE, which allows a small relative difference on doubles. Both sides run the same arithmetic on the same inputs, so exact equality is the right demand here. For the savings test I use QCOMPARE, because its two sides reach the amount by different operations. The program itself does not change, and the checks that exist today keep their expected values.

@@ -5,10 +5,13 @@
 #include "support/grupo_de_pruebas.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,74 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Finds the promotions of a product by looking them up instead of walking the whole list, which is
+// the other way the engine is fed. The engine needs three things of such a walk: every promotion
+// that targets the product, each of them once, and in list order.
+class IndiceDePrueba {
+public:
+    explicit IndiceDePrueba(const QList<Promotion> &promos) : m_promos(promos) {
+        for (qsizetype i = 0; i < m_promos.size(); ++i) {
+            const Promotion &p = m_promos.at(i);
+            for (const QString &id : p.productIds())
+                m_porProducto[id].append(i);
+            if (p.categoryId()) m_porCategoria[*p.categoryId()].append(i);
+        }
+    }
+    // The engine keeps the address of the promotion it has chosen until the walk ends, so the walk
+    // hands over the index's own promotions. The index has to outlive the walk: keep it in a local.
+    [[nodiscard]] auto recorrido(const std::optional<QString> &categoria, const QString &producto) const {
+        QList<qsizetype> posiciones = m_porProducto.value(producto);
+        if (categoria) posiciones.append(m_porCategoria.value(*categoria));
+        // Sorting restores the list order between the two lookups. A promotion found by both, or
+        // one that names the product twice, is then next to itself and is kept once.
+        std::sort(posiciones.begin(), posiciones.end());
+        posiciones.erase(std::unique(posiciones.begin(), posiciones.end()), posiciones.end());
+        return [this, posiciones = std::move(posiciones)](auto &&visitar) {
+            for (const qsizetype i : posiciones)
+                visitar(m_promos.at(i));
+        };
+    }
+
+private:
+    QList<Promotion> m_promos;
+    QHash<QString, QList<qsizetype>> m_porProducto;
+    QHash<QString, QList<qsizetype>> m_porCategoria;
+};
+
+// Ten promotions that reach "plato", "otro" or a category in different ways. The tests refer to
+// them by position.
+QList<Promotion> listaMezclada() {
+    const auto productos = [](const QStringList &ids) {
+        QJsonArray lista;
+        for (const QString &id : ids)
+            lista.append(QJsonObject{{"productId", id}});
+        return lista;
+    };
+    return {
+        fijo(700, deCategoria()),                                                      // 0
+        porcentaje(10),                                                                // 1
+        llevaPaga(2, 1, QJsonObject{{"products", productos({QStringLiteral("otro")})}}), // 2
+        // Keeps the default product beside the category, so both lookups find it.
+        porcentaje(25, QJsonObject{{"categoryId", kCategoria}}),    // 3
+        llevaPaga(3, 2),                                            // 4
+        fijo(900, deCategoria(QStringLiteral("cat-postres"))),      // 5
+        porcentaje(50, apagada()),                                  // 6
+        llevaPaga(2, 1, deCategoria()),                             // 7
+        // Sundays only, and it names its product twice.
+        fijo(4000, QJsonObject{{"weekdays", QJsonArray{7}}, {"products", productos({kPlato, kPlato})}}), // 8
+        porcentaje(60, QJsonObject{{"endsAt", "2024-03-31T23:59:59"}}),                                  // 9
+    };
+}
+
+// Every run of consecutive promotions of the list, from one alone to the whole list.
+QList<QList<Promotion>> tramos(const QList<Promotion> &todas) {
+    QList<QList<Promotion>> resultado;
+    for (qsizetype desde = 0; desde < todas.size(); ++desde)
+        for (qsizetype cuantas = 1; desde + cuantas <= todas.size(); ++cuantas)
+            resultado.append(todas.mid(desde, cuantas));
+    return resultado;
+}
+
 } // namespace
 
 using Promos = QList<Promotion>;
@@ -166,6 +237,43 @@
         // Either neighbour's weekday is accepted because midnight may fall between the readings.
         // Asking for equality with just one of them would fail on rare nights.
         QVERIFY(t.diaDeLaSemana == antes.diaDeLaSemana || t.diaDeLaSemana == despues.diaDeLaSemana);
+    }
+
+    // What a walk hands to the engine: the promotions that target the product, in force or not, once
+    // each and in list order.
+    void theWalksVisitInListOrder_data() {
+        QTest::addColumn<OptCat>("categoria");
+        QTest::addColumn<QString>("producto");
+        QTest::addColumn<QList<int>>("posiciones"); // in listaMezclada()
+        const OptCat bebidas(kCategoria);
+        const OptCat postres(QStringLiteral("cat-postres"));
+        // 6 is switched off and still visited: being in force is the engine's question.
+        QTest::newRow("by product alone") << OptCat() << kPlato << QList<int>{1, 3, 4, 6, 8, 9};
+        // The category adds 0 and 7, which belong before and between the others. 3 is reached both
+        // ways and comes once.
+        QTest::newRow("by product and category") << bebidas << kPlato << QList<int>{0, 1, 3, 4, 6, 7, 8, 9};
+        QTest::newRow("another category") << postres << kPlato << QList<int>{1, 3, 4, 5, 6, 8, 9};
+        QTest::newRow("another product") << OptCat() << "otro" << QList<int>{2};
+        QTest::newRow("another product of the category") << bebidas << "otro" << QList<int>{0, 2, 3, 7};
+        QTest::newRow("by category alone") << postres << "nadie" << QList<int>{5};
+        QTest::newRow("nothing reaches it") << OptCat() << "nadie" << QList<int>{};
+    }
+    void theWalksVisitInListOrder() {
+        QFETCH(OptCat, categoria);
+        QFETCH(QString, producto);
+        QFETCH(QList<int>, posiciones);
+        const Promos promos = listaMezclada();
+        const IndiceDePrueba indice(promos);
+        QStringList esperadas;
+        for (const int i : std::as_const(posiciones))
+            esperadas << promos.at(i).id();
+        QStringList porLista;
+        motorDePrecios::sobreLaLista(categoria, producto,
+                                     promos)([&porLista](const Promotion &p) { porLista << p.id(); });
+        QCOMPARE(porLista, esperadas);
+        QStringList porIndice;
+        indice.recorrido(categoria, producto)([&porIndice](const Promotion &p) { porIndice << p.id(); });
+        QCOMPARE(porIndice, esperadas);
     }
 
     // Each row gives promotions, a category, a price, the expected final price and whether a
@@ -249,6 +357,12 @@
         QCOMPARE(p.finalPrice(), final);
         QCOMPARE(p.originalPrice(), precio);
         QCOMPARE(p.hasPromo(), conPromo);
+        // The engine itself gives the same price, over the list and over the index.
+        const InstanteDeConsulta t = InstanteDeConsulta::de(kAhora);
+        const IndiceDePrueba indice(promos);
+        QVERIFY(motorDePrecios::precio(motorDePrecios::sobreLaLista(categoria, kPlato, promos), t, precio) ==
+                p);
+        QVERIFY(motorDePrecios::precio(indice.recorrido(categoria, kPlato), t, precio) == p);
     }
 
     // A line can be cheaper in two ways, a lowered unit price or an amount off the whole line, and
@@ -330,6 +444,12 @@
         QCOMPARE(l.originalUnitPrice(), precio);
         QCOMPARE(l.lineDiscount(), descuento);
         QVERIFY(l.lineDiscount() >= 0);
+        // The engine itself gives the same line, over the list and over the index.
+        const InstanteDeConsulta t = InstanteDeConsulta::de(kAhora);
+        const IndiceDePrueba indice(promos);
+        QVERIFY(motorDePrecios::linea(motorDePrecios::sobreLaLista(std::nullopt, kPlato, promos), t, cantidad,
+                                      precio) == l);
+        QVERIFY(motorDePrecios::linea(indice.recorrido(std::nullopt, kPlato), t, cantidad, precio) == l);
         // Never both a lowered unit price and a line discount.
         QVERIFY(l.lineDiscount() == 0 || l.unitPrice() == precio);
     }
@@ -360,8 +480,11 @@
         const Promotion dosPorDos = llevaPaga(2, 2);
         const Promotion sinPaga = llevaPaga(2, QJsonValue(QJsonValue::Null));
         // The first offer in force, whatever its quantities; other kinds are not offers.
-        std::optional<Promotion> o = ::ofertaDe(
-            std::nullopt, kPlato, {porcentaje(30), llevaPaga(2, 1, apagada()), dosPorDos, sinPaga}, kAhora);
+        const Promos promos{porcentaje(30), llevaPaga(2, 1, apagada()), dosPorDos, sinPaga};
+        const std::optional<Promotion> o = ::ofertaDe(std::nullopt, kPlato, promos, kAhora);
+        const IndiceDePrueba indice(promos);
+        QVERIFY(motorDePrecios::oferta(indice.recorrido(std::nullopt, kPlato),
+                                       InstanteDeConsulta::de(kAhora)) == o);
         QVERIFY(o);
         // The list has three near misses around the expected answer: a percentage, which is
         // another kind, a 2x1 that is switched off, and a later offer. 2x2 is returned although it
@@ -376,6 +499,27 @@
         // A category's offer reaches its products.
         QVERIFY(
             ::ofertaDe(OptCat(kCategoria), QStringLiteral("otro"), {llevaPaga(2, 1, deCategoria())}, kAhora));
+    }
+
+    // What a line saves, worked out apart from the engine: the largest discount that any single
+    // promotion gives on the whole line. The amounts are whole, so rounding to cents has no part.
+    void aLineSavesTheLargestDiscount() {
+        const OptCat bebidas(kCategoria);
+        const InstanteDeConsulta t = InstanteDeConsulta::de(kAhora);
+        const double precio = 10000;
+        const QList<Promos> listas = tramos(listaMezclada());
+        for (const Promos &promos : listas) {
+            const IndiceDePrueba indice(promos);
+            for (int cantidad = 1; cantidad <= 7; ++cantidad) {
+                double mayor = 0;
+                for (const Promotion &p : promos)
+                    if (p.aplicaA(bebidas, kPlato) && p.vigenteEn(kAhora))
+                        mayor = std::max(mayor, p.descuentoDeLinea(cantidad, precio));
+                const PrecioDeLinea l =
+                    motorDePrecios::linea(indice.recorrido(bebidas, kPlato), t, cantidad, precio);
+                QCOMPARE((l.originalUnitPrice() - l.unitPrice()) * cantidad + l.lineDiscount(), mayor);
+            }
+        }
     }
 
     // This query gets no price, so it cannot weigh discounts in money. The rows fix what it does
@@ -405,6 +549,10 @@
         QFETCH(Promos, promos);
         QFETCH(int, elegida);
         const std::optional<Promotion> p = ::promocionVigenteDe(std::nullopt, kPlato, promos, kAhora);
+        // The index leads the engine to the same promotion, or to none.
+        const IndiceDePrueba indice(promos);
+        QVERIFY(motorDePrecios::vigente(indice.recorrido(std::nullopt, kPlato),
+                                        InstanteDeConsulta::de(kAhora)) == p);
         if (elegida < 0) {
             // The id goes into the message only if there is a promotion, since an empty optional
             // must not be dereferenced.
@@ -413,6 +561,88 @@
             QVERIFY(p);
             QCOMPARE(p->id(), promos.at(elegida).id());
         }
+    }
+
+    // The four queries over the index against the same four over the list, on every run of the mixed
+    // list.
+    void theIndexAnswersLikeTheList_data() {
+        QTest::addColumn<QDateTime>("instante");
+        QTest::addColumn<OptCat>("categoria");
+        QTest::addColumn<QString>("producto");
+        // A Wednesday, a Sunday, when the weekday promotion joins in, and a Wednesday in April,
+        // when the dated one has ended.
+        const QList<QDateTime> instantes{kAhora, QDateTime(QDate(2024, 3, 17), QTime(12, 0)),
+                                         QDateTime(QDate(2024, 4, 3), QTime(12, 0))};
+        const QList<OptCat> categorias{OptCat(), OptCat(kCategoria), OptCat(QStringLiteral("cat-postres"))};
+        const QStringList productos{kPlato, QStringLiteral("otro")};
+        for (const QDateTime &instante : instantes)
+            for (const OptCat &categoria : categorias)
+                for (const QString &producto : productos)
+                    QTest::addRow("%s, %s, %s", qPrintable(producto),
+                                  qPrintable(categoria.value_or(QStringLiteral("no category"))),
+                                  qPrintable(instante.toString(Qt::ISODate)))
+                        << instante << categoria << producto;
+    }
+    void theIndexAnswersLikeTheList() {
+        QFETCH(QDateTime, instante);
+        QFETCH(OptCat, categoria);
+        QFETCH(QString, producto);
+        const InstanteDeConsulta t = InstanteDeConsulta::de(instante);
+        const QList<Promos> listas = tramos(listaMezclada());
+        for (const Promos &promos : listas) {
+            const IndiceDePrueba indice(promos);
+            const auto recorrido = indice.recorrido(categoria, producto);
+            QVERIFY(motorDePrecios::oferta(recorrido, t) ==
+                    ::ofertaDe(categoria, producto, promos, instante));
+            QVERIFY(motorDePrecios::vigente(recorrido, t) ==
+                    ::promocionVigenteDe(categoria, producto, promos, instante));
+            // 1.005 brings in the rounding of the unit price and of the line discount.
+            for (const double precio : {0.0, 1.005, 8000.0}) {
+                QVERIFY(motorDePrecios::precio(recorrido, t, precio) ==
+                        resolvePromotionalPrice(categoria, producto, promos, precio, instante));
+                for (const int cantidad : {0, 1, 2, 5, 6})
+                    QVERIFY(motorDePrecios::linea(recorrido, t, cantidad, precio) ==
+                            resolverLinea(cantidad, categoria, producto, promos, precio, instante));
+            }
+        }
+    }
+
+    // The engine takes the order from the walk. Prices do not depend on it, but the choice between
+    // equals does, which is why an index has to give the list order back.
+    void theOrderOfTheWalkDecidesTies() {
+        const Promos promos{porcentaje(15), porcentaje(15), llevaPaga(3, 2), llevaPaga(2, 1)};
+        const InstanteDeConsulta t = InstanteDeConsulta::de(kAhora);
+        const auto alReves = [&promos](auto &&visitar) {
+            for (auto it = promos.crbegin(); it != promos.crend(); ++it)
+                visitar(*it);
+        };
+        const std::optional<Promotion> vigente = motorDePrecios::vigente(alReves, t);
+        QVERIFY(vigente);
+        QCOMPARE(vigente->id(), promos.at(1).id());
+        const std::optional<Promotion> oferta = motorDePrecios::oferta(alReves, t);
+        QVERIFY(oferta);
+        QCOMPARE(oferta->id(), promos.at(3).id());
+        QCOMPARE(motorDePrecios::precio(alReves, t, 10000).finalPrice(), 8500.0);
+        // 2x1 frees two of the four units, whichever offer is met first.
+        QCOMPARE(motorDePrecios::linea(alReves, t, 4, 10000).lineDiscount(), 20000.0);
+    }
+
+    // A walk that visits nobody, as for a product the index does not know.
+    void anEmptyWalkLeavesThePrice() {
+        const InstanteDeConsulta t = InstanteDeConsulta::de(kAhora);
+        int vueltas = 0;
+        const auto nadie = [&vueltas](auto &&) { ++vueltas; };
+        QVERIFY(motorDePrecios::precio(nadie, t, 12345.678) == PromotionalPrice(12345.678, 12345.678));
+        const PrecioDeLinea l = motorDePrecios::linea(nadie, t, 2, 1234.567);
+        QCOMPARE(l.unitPrice(), 1234.57);
+        QCOMPARE(l.lineDiscount(), 0.0);
+        QVERIFY(!motorDePrecios::oferta(nadie, t));
+        QVERIFY(!motorDePrecios::vigente(nadie, t));
+        // One walk for each query, and none for a negative price, which gets no promotion anyway.
+        QCOMPARE(vueltas, 4);
+        QVERIFY(!motorDePrecios::precio(nadie, t, -100).hasPromo());
+        QCOMPARE(motorDePrecios::linea(nadie, t, 2, -100).unitPrice(), -100.0);
+        QCOMPARE(vueltas, 4);
     }
 
     void vigenteEn_data() {
@@ -471,6 +701,11 @@
         QFETCH(bool, vigente);
         const Promotion p = porcentaje(10, extra);
         QCOMPARE(p.vigenteEn(instante), vigente);
+        // So does the form of the instant that the engine works with.
+        const InstanteDeConsulta t = InstanteDeConsulta::de(instante);
+        QCOMPARE(p.vigenteEn(t), vigente);
+        const IndiceDePrueba indice(Promos{p});
+        QCOMPARE(motorDePrecios::precio(indice.recorrido(std::nullopt, kPlato), t, 1000).hasPromo(), vigente);
         // The engine judges at the same instant the same way.
         QCOMPARE(resolvePromotionalPrice(std::nullopt, kPlato, {p}, 1000, instante).hasPromo(), vigente);
     }
@@ -671,10 +906,15 @@
         QVERIFY(instante.isValid());
         // Null and absent categories both fail isString() and become an empty optional. An empty
         // string would stay a category of its own.
-        const PrecioDeLinea l =
-            resolverLinea(caso["cantidad"].toInt(),
-                          categoria.isString() ? std::optional(categoria.toString()) : std::nullopt,
-                          producto["id"].toString(), promos, producto["price"].toDouble(), instante);
+        const OptCat suCategoria = categoria.isString() ? OptCat(categoria.toString()) : std::nullopt;
+        const QString id = producto["id"].toString();
+        const int cantidad = caso["cantidad"].toInt();
+        const double precio = producto["price"].toDouble();
+        const PrecioDeLinea l = resolverLinea(cantidad, suCategoria, id, promos, precio, instante);
+        // The till may reach the promotions through an index, and the bill must not notice.
+        const IndiceDePrueba indice(promos);
+        QVERIFY(motorDePrecios::linea(indice.recorrido(suCategoria, id), InstanteDeConsulta::de(instante),
+                                      cantidad, precio) == l);
         const QJsonObject esperado = caso["esperado"].toObject();
         QCOMPARE(l.unitPrice(), esperado["unitPrice"].toDouble());
         QCOMPARE(l.originalUnitPrice(), esperado["originalUnitPrice"].toDouble());
